When the in-place editor checks or the scroll position check fail, the report gives only a fixed sentence. It omits the message counts, focus state, position and range behind the failure. Include those values so that a failure can be diagnosed from its report alone.

The three checks after an in-place edit compare runtime state, namely whether w still exists, whether seen equals k, and whether the host has the focus, but they report only constant text. The check on the scroll position has the same problem: it compares GetScrollPos() with lo and hi and then drops all three numbers. The seen == k check is the most awkward, because its text says the control "notifies nothing after", yet the comparison also fails when fewer than k messages were logged.

STRESS_CHECK passes an empty detail, while STRESS_CHECK_AT takes one. I want the values in that detail and not in the what text. Violation reports the first failure of each kind, so numbers inside the text would probably turn one kind into many. With the sentences unchanged, the kinds stay as they are. The macro evaluates the detail only when the condition is false, so the scroll string costs nothing on a passing run. The short string shared by the three editor checks is built every time, which is negligible here.

Take k = 2 with a single logged message. Today the seen == k check says only that the control should notify nothing after its destruction, which points the wrong way. With the detail it ends in ": destruction due on message 2, 1 logged". With k = 1 and seen = 3, the ending is ": destruction due on message 1, 3 logged", which is the real late-notification case. The focus check also says whether another window or no window has the focus, since those suggest different faults.

For the scroll bar, a position of 120 with lo = 0 and hi = 100 in round 3 gives ": round 3, position 120, range 0 to 100". I print lo and hi as GetScrollRange returns them, without sorting, because a low end above the high end is legitimate here and worth seeing. The conditions themselves stay the same, so whatever passes today still passes.

@@ -515,10 +515,16 @@
             // seen == k means nothing was logged after the destruction, and the focus has to
             // remain on the host.
             const bool ended = !::IsWindow(w) && seen == k && ::GetFocus() == host.m_hWnd;
-            STRESS_CHECK(c.row, !::IsWindow(w), "in-place edit, destroyed on a notification: the window is gone");
-            STRESS_CHECK(c.row, seen == k, "in-place edit, destroyed on a notification: notifies nothing after");
-            STRESS_CHECK(c.row, ::GetFocus() == host.m_hWnd,
-                         "in-place edit, destroyed on a notification: the focus stays with the host");
+            // Fewer messages than k fail the checks as well as more, so the detail gives both numbers.
+            const std::string counts = ": destruction due on message " + std::to_string(k) + ", " +
+                                       std::to_string(seen) + " logged";
+            STRESS_CHECK_AT(c.row, !::IsWindow(w), "in-place edit, destroyed on a notification: the window is gone",
+                            counts);
+            STRESS_CHECK_AT(c.row, seen == k, "in-place edit, destroyed on a notification: notifies nothing after",
+                            counts);
+            STRESS_CHECK_AT(c.row, ::GetFocus() == host.m_hWnd,
+                            "in-place edit, destroyed on a notification: the focus stays with the host",
+                            counts + (::GetFocus() ? ", another window has the focus" : ", no window has the focus"));
             if (ended) ++row.loopsEnded;
             stress::DrainQueue();
         }
@@ -622,8 +628,10 @@
         int lo = 0, hi = 0;
         bar.GetScrollRange(&lo, &hi);
         // min and max are used because the parent may leave the low end above the high end.
-        STRESS_CHECK(row, bar.GetScrollPos() >= std::min(lo, hi) && bar.GetScrollPos() <= std::max(lo, hi),
-                     "the scroll position stays in the range its parent left");
+        STRESS_CHECK_AT(row, bar.GetScrollPos() >= std::min(lo, hi) && bar.GetScrollPos() <= std::max(lo, hi),
+                        "the scroll position stays in the range its parent left",
+                        ": round " + std::to_string(round) + ", position " + std::to_string(bar.GetScrollPos()) +
+                            ", range " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     host.onScroll = nullptr;
     bar.DestroyWindow();
